The inflate benchmark times the two decoders only on a stream compressed at zlib level 6, so it cannot show how our decoder compares on stored blocks or on lightly or heavily compressed data. Let the user pass one optional level from 0 to 9 on the command line, with 6 as the default. Show the level beside the compressed size, and reject other arguments with a usage message.

compress passes a literal 6 to deflateInit2, and main takes no parameters, so both decoders always get a stream produced with the same deflate settings. The decoder handles stored, fixed and dynamic blocks, and their costs are very different: a stored block is essentially a copy, while a dynamic block needs Huffman tables and symbol decoding. A single ratio at level 6 hides where our decoder gains or loses against zlib. Today the only way to measure another level is to change the literal and rebuild.

The level is the right thing to vary because it changes the compressed stream and leaves the input bytes alone. Runs at different levels therefore still decode to the same 10485760 bytes, and the existing size checks and memcmp apply without change. The strategy argument of deflateInit2 would be another candidate, but it needs named values and is harder to explain on a command line. Running all ten levels every time would multiply the duration of a default run, so I prefer one optional argument. The window bits stay at -15, since the level has no counterpart on the decoding side.

With no argument, level is 6 and compress makes the same deflateInit2 call as now. With the argument 0, the present program ignores it and still measures a level 6 stream. Afterwards deflate writes stored blocks, so the compressed size comes out slightly above 10485760 because of the block headers. The output buffer is still large enough, because deflateBound is called on the stream after it has been initialised with the chosen level. With the argument 10, the present program again runs as if nothing had been passed. Afterwards parse_level sees a second character after the 1 and returns -1, and main prints the usage line to stderr and returns 2.

I accept exactly one digit instead of using a general number parser. That covers the whole range from 0 to 9 and turns down an empty string, a minus sign and trailing characters with one condition. A second argument is refused as well, so a mistyped call does not pass for a valid measurement. This does mean that a script passing stray arguments, which are ignored today, will now get an error. The value 2 should keep a usage error apart from a failed comparison, which probably returns 1.

The line with the sizes has to name the level, or two saved results could not be told apart. This adds text to the end of that line in a default run too, so anything that parses it needs a look. The comment about back references at distance 12 also needs a qualification, because level 0 does not search for matches. A test should pin down that levels 0, 6 and 9 all report identical output, that a run without an argument reports level 6, and that 10, x and an empty argument each return 2.

@@ -30,7 +30,7 @@
         for (int i = 0; i < 200; i++) s += static_cast<char>(rng());
         break;
       // Twelve bytes from 0x90 to 0x9f repeated 30 times give 360 bytes that compress mostly into
-      // back references at distance 12.
+      // back references at distance 12, except at level 0, where deflate searches for no matches.
       case 2: {
         std::string pattern;
         for (int i = 0; i < 12; i++) pattern += static_cast<char>(0x90 + rng() % 16);
@@ -47,11 +47,13 @@
   return s;
 }
 
-std::vector<uint8_t> compress(const std::string& data) {
+// level is zlib's, from 0 (stored blocks only) to 9 (smallest output). It changes the stream but not
+// the decoded bytes, and the decoders need no matching setting.
+std::vector<uint8_t> compress(const std::string& data, int level) {
   z_stream s{};
   // Negative window bits select raw DEFLATE with a 32 KB window and no zlib header or checksum;
   // theirs() must pass the same -15.
-  deflateInit2(&s, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&s, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
   // deflateBound covers the worst case for these settings, which lets a single deflate call with
   // Z_FINISH write the whole stream.
   std::vector<uint8_t> out(deflateBound(&s, data.size()));
@@ -125,18 +127,30 @@
   return best;
 }
 
+// Reads a compression level, a single digit from 0 to 9; anything else gives -1.
+int parse_level(const char* text) {
+  if (text[0] < '0' || text[0] > '9' || text[1] != '\0') return -1;
+  return text[0] - '0';
+}
+
 }  // namespace
 
-int main() {
+// Takes one optional argument, the level at which the input is compressed; 6 without it.
+int main(int argc, char** argv) {
+  const int level = argc > 1 ? parse_level(argv[1]) : 6;
+  if (argc > 2 || level < 0) {
+    std::fprintf(stderr, "usage: inflate_bench [level 0-9]\n");
+    return 2;
+  }
   const size_t size = 10u << 20;
   std::string input = make_input(size);
-  std::vector<uint8_t> compressed = compress(input);
+  std::vector<uint8_t> compressed = compress(input, level);
   std::string a(size + kPiece, '\0'), b(size + kPiece, '\0');
   size_t na = 0, nb = 0;
   double ta = best_seconds([&] { na = ours(compressed, a); }, 7);
   double tb = best_seconds([&] { nb = theirs(compressed, b); }, 7);
   bool same = na == size && nb == size && std::memcmp(a.data(), input.data(), size) == 0;
-  std::printf("input %zu bytes, compressed %zu bytes\n", size, compressed.size());
+  std::printf("input %zu bytes, compressed %zu bytes at level %d\n", size, compressed.size(), level);
   // The size cancels out of the ratio: 0.05 s for ours against 0.04 s for zlib gives 0.80, and
   // above 1 ours is faster.
   std::printf("ours: %.1f MB/s   zlib: %.1f MB/s   ratio %.2f   %s\n", size / ta / 1e6, size / tb / 1e6, tb / ta,
